Painting a link cell costs more than it needs to. A cell with an empty label still gets its link colour looked up, the underlined font selected and a text drawing call made, although nothing appears. A label that fits its cell is drawn with the end ellipsis requested, and then measured separately, although that width alone shows that no ellipsis is needed. This happens for every link cell on every repaint, so it adds up while scrolling. Please cut this redundant work. The picture, the truncation state and the recorded text end must stay exactly as they are.

I start with OnDrawValue, because painting is the part of this class that runs often. The grid holds one item per cell, so a column of links probably goes through this function once per visible row on each repaint, and scrolling repeats that. A small saving here is multiplied by the number of cells on screen, which is not true of the click handling.

At present the function fills the background and resolves the link colour, which may mean reading the high contrast flags and asking the current visual manager. Then it draws the icon, deflates the rectangle, selects the underlined font, sets the text colour, builds the DrawText format, fetches the label and draws it. Only after the drawing does it call GetTextExtent, to fill m_bValueIsTruncated and m_nTextEnd.

I see two kinds of waste in that order. The first is that the label is fetched near the end, so an empty label costs a colour lookup, a font selection, two colour changes, a DrawText call and a measurement. None of this puts a pixel on the screen. Empty links are ordinary, because the default constructor passes an empty text and a column of links can easily have rows without an address.

The second waste is in the format. DT_END_ELLIPSIS is always set, and DrawText can only decide whether to shorten the text by measuring it against the rectangle. The function then measures the same label with the same font through GetTextExtent. The width we need anyway already answers the ellipsis question, but it arrives one call too late to be of use.

So I measure first and draw second. With the width known, m_bValueIsTruncated is set before the drawing, and the ellipsis is requested only when that flag is true. The comparison stays width > rect.Width(), so a label exactly as wide as its rectangle still counts as fitting. DrawText shortens a line only when it is wider than its rectangle, so dropping the flag for a label that fits should leave the picture the same.

Take a text rectangle from 10 to 110 after the margin, and a left-aligned label 40 wide. Today DrawText gets DT_END_ELLIPSIS, then the extent gives 40, the truncation flag becomes FALSE and m_nTextEnd becomes 50. With the new order the extent comes first, the flag is FALSE, DrawText runs without the ellipsis bit, and m_nTextEnd is again 50. A label 140 wide in the same rectangle is truncated in both versions, keeps the ellipsis, and ends at 150, because the recorded end uses the full width.

For an empty label I return early, right after the background, the icon and the margin. The two recorded values must still be written, because other code can read them through GetTextEnd and IsValueTruncated, and a stale value from an earlier, longer label would be wrong. A width of zero gives an end of 10, 60 or 110 in the example rectangle for left, centre and right alignment, which is what the present formula gives too.

The truncation flag for an empty label has one odd case. If the margins are larger than the cell, DeflateRect can leave a rectangle with a negative width, and the present comparison then says 0 > -4, for instance, which is true. I keep that answer by writing rect.Width() < 0 in the early return. It looks strange for a label without text, but a performance change is not the place to alter what the item reports.

I considered skipping the drawing for rectangles without room as well. That is tempting for very narrow columns, but with crossed edges the outcome depends on how DrawText clips, and I would have to check that before promising an identical picture. I also considered replacing DrawText by a direct text output at a computed position. Centring would then depend on my rounding matching the one inside DrawText, and the vertical placement would need the font's height. Neither gain justifies the risk.

Keeping the width in the item between repaints is another option. It would need to be dropped whenever the label, the zoom, the font or the device context changes, and this class has no member for it. Reordering the calls removes the repeated work without any state, so nothing can go stale. Centred and right-aligned labels probably still cost DrawText a measurement of its own for the placement, so the saving on text that fits is clearest for left-aligned links, which is the usual look of a link.

The text end is now needed in two places, so its formula moves into a small file-local function together with the comment that explains it by example. The format gets one too, since it now depends on the fit as well as on the alignment and the vertical flags. The colour choice becomes a third, called where the colour is set, which lies after the check for an empty label. All three are plain functions in an unnamed namespace, so the class declaration does not change.

Some ordering still matters. The measurement has to happen while the link font is selected, because another font would give another width, so it stays between selecting and restoring the font. Fetching the label now comes after OnDrawIcon but before the font lookup. GetLabel and GetAlignment take no device context, so moving them should not affect the drawing. The old colour and font are restored at the end as before, and the early return leaves before either has been changed.

A test should pin down the picture as well as the recorded values. The picture test already puts link items into rows, so it should keep guarding the drawn result. Useful additions would be a label one pixel wider than its rectangle and one exactly as wide, each checked for IsValueTruncated and GetTextEnd, and an empty label in all three alignments. Painting a long label and then clearing the cell's text would show that the early return also resets both values.

@@ -4,6 +4,9 @@
  * when that is empty, builds an address from the label, and passes it on only if IsOpenableAddress
  * accepts it. In an archive the address travels in the second edit string of the common item
  * image, and loading takes it out again.
+ * Painting runs for every link cell on each repaint, so OnDrawValue leaves early when the label is
+ * empty, and otherwise measures the label before drawing it, which tells whether an ellipsis is
+ * needed.
  */
 #include "toolkit/grid/KTGridURLItem.h"
 
@@ -21,6 +24,41 @@
 #include "toolkit/themes/KTVisualManager.h"
 
 IMPLEMENT_SERIAL(CKTGridURLItem, CKTGridItem, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// The link's own colour, else the look's (the window text in high contrast).
+COLORREF LinkColor(COLORREF own, CKTGridCtrl* grid)
+{
+    if (own != CKTGridItem::kNoColor) return own;
+    if (globalData.bIsBlackHighContrast || globalData.bIsWhiteHighContrast)
+        return ::GetSysColor(COLOR_WINDOWTEXT);
+    return CKTVisualManager::Current()->GetGridHyperlinkColor(grid);
+}
+
+// The DrawText format of a label on one line. The ellipsis is requested only for a label wider
+// than its rectangle, because DrawText has to measure the text to decide whether to shorten it.
+UINT LabelFormat(DWORD flags, int alignment, BOOL truncated)
+{
+    UINT format = DT_NOPREFIX | DT_SINGLELINE;
+    if (truncated) format |= DT_END_ELLIPSIS;
+    if (alignment == 2) format |= DT_CENTER;
+    if (alignment == 1) format |= DT_RIGHT;
+    if ((flags & CKTGridItem::kFlagTop) == 0)
+        format |= (flags & CKTGridItem::kFlagBottom) ? DT_BOTTOM : DT_VCENTER;
+    return format;
+}
+
+// The x coordinate where a label of the given width ends. For a rectangle from 10 to 110 and a
+// label 40 wide, the text ends at 80 centred, 110 right-aligned and 50 left-aligned.
+int LabelEnd(const CRect& rect, int alignment, int width)
+{
+    if (alignment == 2) return rect.CenterPoint().x + width / 2;
+    if (alignment == 1) return rect.right;
+    return rect.left + width;
+}
+
+}  // namespace
 
 CKTGridURLItem::CKTGridURLItem() : CKTGridURLItem("") {}
 
@@ -84,31 +122,27 @@
     CKTGridCtrl* grid = GetOwnerList();
     if (grid == nullptr) return;
     OnFillBackground(dc, rect);
-    // The link's own colour, else the look's (the window text in high contrast).
-    COLORREF text = m_clrText;
-    if (text == kNoColor)
-        text = globalData.bIsBlackHighContrast || globalData.bIsWhiteHighContrast
-                   ? ::GetSysColor(COLOR_WINDOWTEXT)
-                   : CKTVisualManager::Current()->GetGridHyperlinkColor(grid);
     OnDrawIcon(dc, rect);
     const int margin = grid->ScaleForWindow(grid->GetTextMargin());
     rect.DeflateRect(margin, margin);
+    const int alignment = GetAlignment();
+    const CString label = GetLabel();
+    if (label.IsEmpty()) {
+        // Nothing to draw, so neither font nor colour is needed. Both results are still written, as
+        // for a text of width 0, since an earlier label may have left other values.
+        m_bValueIsTruncated = rect.Width() < 0;
+        m_nTextEnd = LabelEnd(rect, alignment, 0);
+        return;
+    }
     CFont* font = grid->GetUnderlineFont(grid->GetScale() != 1.0);
     CFont* oldFont = font != nullptr && font->GetSafeHandle() != nullptr ? dc->SelectObject(font) : nullptr;
-    const COLORREF oldColor = dc->SetTextColor(text);
-    UINT format = DT_NOPREFIX | DT_END_ELLIPSIS | DT_SINGLELINE;
-    const int alignment = GetAlignment();
-    if (alignment == 2) format |= DT_CENTER;
-    if (alignment == 1) format |= DT_RIGHT;
-    if ((m_dwFlags & kFlagTop) == 0) format |= (m_dwFlags & kFlagBottom) ? DT_BOTTOM : DT_VCENTER;
-    const CString label = GetLabel();
-    dc->DrawText(label, rect, format);
-    // Measured while the link font is still selected, since another font would give another width.
+    const COLORREF oldColor = dc->SetTextColor(LinkColor(m_clrText, grid));
+    // Measured before the drawing, so that the format can depend on whether the label fits, and
+    // with the link font selected, since another font would give another width.
     const int width = dc->GetTextExtent(label).cx;
     m_bValueIsTruncated = width > rect.Width();
-    // For a rectangle from 10 to 110 and a label 40 wide, the text ends at 80 centred, 110
-    // right-aligned and 50 left-aligned.
-    m_nTextEnd = alignment == 2 ? rect.CenterPoint().x + width / 2 : alignment == 1 ? rect.right : rect.left + width;
+    dc->DrawText(label, rect, LabelFormat(m_dwFlags, alignment, m_bValueIsTruncated));
+    m_nTextEnd = LabelEnd(rect, alignment, width);
     dc->SetTextColor(oldColor);
     if (oldFont != nullptr) dc->SelectObject(oldFont);
 }
